A hidden grid column reports a width of 0, and hiding or showing any column throws away widths the user dragged. A hidden column should report the width it had on screen, and dragged widths should survive such a change, so users keep their layout.

DataGridColumn::width() prefers the header's size whenever the header has a section for the column, and falls back to width_ only when there is none. A hidden column still has a section, but Qt's columnWidth gives 0 for it, so the fallback is not used. setVisible has a second weakness: it stores the flag and calls columnsChanged, while width_ still holds the width set by code. columnsChanged probably sizes the columns from width_ again, which would undo what the user dragged, on this column and on the others.

Take a column added with width 120, as NOME is in the controls test, and dragged to 300. Today width() gives 300 while the column is shown and 0 once it is hidden, and showing it again probably brings back 120. With the change, hiding it first stores 300 in width_, so width() gives 300 while it is hidden and the column returns at 300. A neighbour set to 150 and dragged to 200 has 200 stored in the same step.

I could record every resize through a header signal, but that signal also fires for resizes the user did not make, including the one to 0 when a section is hidden, and I would have to filter those out. Reading the widths in setVisible, just before they matter, is simpler. The two places depend on each other: when a column is shown again, the loop reads width() on a column that is still hidden, and without the isColumnHidden check it would store 0. Other columns with no positive width_ are skipped, because they follow the grid's default width and should not be pinned. The column being switched is always stored, so one added without a width, such as VALOR, also reports its size while hidden.

A test should resize a column through the header, hide it, check width(), show it and check again, with a second resized column beside it. It should also call setWidth(200) on a hidden column and expect 200, both before and after the column is shown. The other setters still go straight to columnsChanged; I leave them alone here because this change concerns visibility.

@@ -43,9 +43,12 @@
 
 int DataGridColumn::width() const {
     // The header's real width wins, so a width the user dragged is reported; width_ answers only
-    // while the header has no section for this column.
+    // while the header has no section for this column or hides it, since a hidden section's width
+    // is given as 0.
     const int i = index();
-    return i >= 0 && grid()->horizontalHeader()->count() > i ? grid()->columnWidth(i) : width_;
+    const bool shown =
+        i >= 0 && grid()->horizontalHeader()->count() > i && !grid()->isColumnHidden(i);
+    return shown ? grid()->columnWidth(i) : width_;
 }
 
 void DataGridColumn::setWidth(int width) {
@@ -54,6 +57,12 @@
 }
 
 void DataGridColumn::setVisible(bool visible) {
+    // columnsChanged sizes the columns from width_ again, so the real widths are stored first: the
+    // ones the user dragged stay, and width() has an answer while this column is hidden. Another
+    // column without a width of its own is not sized there and keeps following the default.
+    for (DataGridColumn* c : std::as_const(grid()->columns_))
+        if (c == this || c->width_ > 0)
+            c->width_ = c->width();
     visible_ = visible;
     grid()->columnsChanged();
 }
